The surface lays out its panels correctly only when their tab positions run from 0 without holes or repeats. If the panels sit at tab positions 0, 5 and 6, restacking and frame alignment reach just the first one, and a panel inserted above the one at 6 gets a tab position ahead of the one at 5. Panels should be stacked, aligned and inserted by their relative tab order, with repeats resolved in child order. Inserting or deleting a panel should leave the tab positions running from 0 without holes. Restacking and aligning should leave the tab positions as they are. Sequences that are already complete must behave as they do today.

The layout rules treat a tab position as if it were an index. `ReposicionaPaineis` counts `ordem` from 0 to one less than the number of panels and asks `PainelNaOrdem` for the panel at each value. `AlinhaMolduras` counts upwards and stops at the first value that no panel has. Both are right only while the tab positions are exactly 0 to n - 1, each used once.

Nothing in the area interface promises such a sequence. `Ordem` and `PoeOrdem` are a plain getter and setter, and an area could well hold other controls that take part in the same tab sequence, or panels loaded with the numbers they were saved with. I am inferring those sources, and I have not established that either one occurs today. The layout needs only to know which panel comes before which, and the numbers give that even when they have holes.

Take three panels at tab positions 0, 5 and 6. In `ReposicionaPaineis`, `n` is 3, so the loop tries 0, 1 and 2. It finds the first panel, places it at `TopoDaPilha`, and skips 1 and 2 through the `continue`. The other two panels keep whatever position and width they had. `AlinhaMolduras` aligns the first frame and then breaks at 1, so two frames stay out of line with it.

Repeats fail in a similar way. With tab positions 0, 1 and 1, `PainelNaOrdem` can return only one panel for the value 1, so one of the two is never restacked or aligned. No error results in either case. The surface just shows a stack that is partly laid out, which is hard to trace back to the numbering.

Insertion has a subtler problem. Suppose the panel at 6 is selected and the new panel, whose own tab position is 7, goes above it. `InserePainel` passes 6 to `poeOrdemDeslocando`, which clamps it to 3 because there are now four panels. The panels at 5 and 6 both lie between 3 and 7, so they become 6 and 7, and the new panel takes 3. Its tab position now comes before that of the panel that was at 5, although its surface position was set just above the selected one. Position and tab order disagree, and a later restack by tab order would follow the wrong one.

The clamp is not at fault in itself. It limits a place in a list of n panels, while the value passed to it is a tab position, and the two match only for a complete sequence. So I want `InserePainel` to pass a place: how many of the other panels come before the selected one. In the example that is 2, and the new panel gets 2 while the selected one gets 3. For insertion below the selected panel the place is one higher.

The common piece is a list of panel indexes sorted by `Ordem`. I put it in a file-local function, `PaineisPelaOrdem`, because the class declaration does not need to change for it and the area interface already offers everything it reads. The sort is stable and starts from child order, so two panels with equal tab positions come out in child order. `OrdenaTabPelaPosicao` already settles equal surface positions in the same way, so this introduces no second convention.

With that list, `poeOrdemDeslocando` becomes simpler. It takes the other panels in order, inserts the given panel at the clamped place and numbers the result from 0. For a complete sequence this matches the present shifting: taking the panel at 3 to 1 still turns the others' 1 and 2 into 2 and 3. The upper limit is now the number of other panels, which equals n - 1, and it cannot fall below 0.

Another way would be to repair the numbering at the start of each operation and leave the loops as they are. I prefer not to, because restacking and aligning would then change tab positions that they have no reason to touch. If something else on the area holds the missing numbers, those two operations should leave it alone. Insertion and deletion are different, as they already rewrite tab positions and the comment in `ExcluiPainel` already promises a sequence without a hole.

That promise is only partly kept today. Deleting the panel at 5 from 0, 5 and 6 turns 6 into 5, which leaves 0 and 5. Numbering the remaining panels in order gives 0 and 1. For a complete sequence the result is the same as now, since only the panels after the deleted one change their value. The deleted panel's own tab position no longer has to be read beforehand.

The writes go in ascending order, from place 0 upwards, as `OrdenaTabPelaPosicao` does it now. This matters if the real area implements `PoeOrdem` by moving the control within a tab list and not by storing a number. Filling the places from the front works for both behaviours, because a later write does not disturb the places already filled. The numbering loop can then be shared by all three callers.

One thing changes in timing. `ReposicionaPaineis` now fixes the visiting order before the loop, where today it looks up each panel as it goes. This assumes that moving a panel, setting its width or laying out its parts neither adds or removes panels nor alters their order. That is probably true, but it is worth checking against the widget implementation of `AjustaComponentes`. `AlinhaMolduras` makes the same assumption about `AlinhaMoldura`. An empty area still has no panel touched by either loop, since an empty list gives no iterations.

Callers that look up a panel through `PainelNaOrdem` keep exact matching, so a hole still gives them -1 until an insertion, a deletion or `OrdenaTabPelaPosicao` has numbered the panels. I leave that as it is, because the function answers a question about one specific tab position. Changing it to answer by rank would alter a public result without need.

Tests should set tab positions 0, 5 and 6 directly on the area and check that a restack with -1 visits all three panels in that order and leaves those numbers alone. Alignment should reach all three frames. Inserting above and below the panel at 6 should give the new panel 2 and 3 respectively, with the others filling the remaining places from 0. Deleting the middle panel should leave 0 and 1, and a case with 0, 1 and 1 should pin down child order. The present cases with complete sequences should pass unchanged.

@@ -5,12 +5,54 @@
  * and adjust the tab sequence. MovePainel changes positions only, so OrdenaTabPelaPosicao has to
  * run before ReposicionaPaineis, which stacks by tab position and would otherwise put the moved
  * panel back.
+ *
+ * Only the relative order of the tab positions counts for the layout. They may have holes or repeat
+ * a value when an operation starts; panels that share one are taken in child order. Insertion,
+ * deletion and OrdenaTabPelaPosicao leave them numbered from 0 without holes, while
+ * ReposicionaPaineis and AlinhaMolduras do not write them.
  */
 #include "database_generator/core/ZqSuperficie.h"
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The panels from the lowest tab position to the highest. The sort is stable and starts from child
+// order, so panels that share a tab position stay in child order: tab positions 4, 0 and 4 give the
+// panels 1, 0 and 2.
+std::vector<int> PaineisPelaOrdem(const IAreaDaSuperficie& area) {
+    std::vector<int> paineis(area.NumeroDePaineis());
+    std::iota(paineis.begin(), paineis.end(), 0);
+    std::stable_sort(paineis.begin(), paineis.end(),
+                     [&area](int a, int b) { return area.Ordem(a) < area.Ordem(b); });
+    return paineis;
+}
+
+// The same list without one panel, for finding that panel a place among the others.
+std::vector<int> OutrosPelaOrdem(const IAreaDaSuperficie& area, int painel) {
+    std::vector<int> outros = PaineisPelaOrdem(area);
+    outros.erase(std::remove(outros.begin(), outros.end(), painel), outros.end());
+    return outros;
+}
+
+// How many panels come before the reference in tab order, the new panel not counted. With the others
+// at tab positions 0, 5 and 6, the one at 6 has place 2.
+int LugarDaReferencia(const IAreaDaSuperficie& area, int referencia, int novo) {
+    const std::vector<int> outros = OutrosPelaOrdem(area, novo);
+    return static_cast<int>(std::find(outros.begin(), outros.end(), referencia) - outros.begin());
+}
+
+// Gives the listed panels the tab positions 0, 1, 2 and so on. Written in ascending order, so that an
+// area which moves the panel within a tab list ends with the same sequence as one which only stores
+// the number.
+void Renumera(IAreaDaSuperficie& area, const std::vector<int>& paineis) {
+    for (int ordem = 0; ordem < static_cast<int>(paineis.size()); ++ordem)
+        area.PoeOrdem(paineis[ordem], ordem);
+}
+
+} // namespace
 
 // With the area scrolled by 100, a panel whose top is at -40 has position 60.
 int TSuperficie::Posicao(int painel) const { return area_.TopoNaArea(painel) + area_.RolagemVertical(); }
@@ -26,21 +68,13 @@
 }
 
 void TSuperficie::poeOrdemDeslocando(int painel, int ordem) {
-    const int n = area_.NumeroDePaineis();
-    // Needs at least one panel, since the upper limit would otherwise fall below the lower one.
-    ordem = std::clamp(ordem, 0, n - 1);
-    const int antiga = area_.Ordem(painel);
-    for (int i = 0; i < n; ++i) {
-        if (i == painel) continue;
-        const int o = area_.Ordem(i);
-        // Only the panels between the old and the new tab position move, by one, towards the place
-        // left free. Taking the panel at 3 to 1 turns the others' 1 and 2 into 2 and 3.
-        if (antiga < ordem && o > antiga && o <= ordem)
-            area_.PoeOrdem(i, o - 1);
-        else if (antiga > ordem && o >= ordem && o < antiga)
-            area_.PoeOrdem(i, o + 1);
-    }
-    area_.PoeOrdem(painel, ordem);
+    std::vector<int> paineis = OutrosPelaOrdem(area_, painel);
+    // The last place is the one after all the others.
+    ordem = std::clamp(ordem, 0, static_cast<int>(paineis.size()));
+    paineis.insert(paineis.begin() + ordem, painel);
+    // Taking the panel at 3 to 1 turns the others' 1 and 2 into 2 and 3; holes and repeats among the
+    // others are closed on the way.
+    Renumera(area_, paineis);
 }
 
 void TSuperficie::DeslocaPaineis(int acima, int delta) {
@@ -93,7 +127,8 @@
             // Position and tab position are read before the shift, which moves the selected panel
             // down.
             const int p = Posicao(selecionado);
-            const int ordem = area_.Ordem(selecionado);
+            // The place among the others, as the tab position itself may count holes.
+            const int ordem = LugarDaReferencia(area_, selecionado, painel);
             DeslocaPaineis(p - 1, s + h);
             PoePosicao(painel, p);
             poeOrdemDeslocando(painel, ordem);
@@ -104,7 +139,7 @@
     case miAbaixoDoSelecionado:
         if (selecionado >= 0) {
             const int q = Posicao(selecionado) + area_.Altura(selecionado) + s;
-            const int ordem = area_.Ordem(selecionado) + 1;
+            const int ordem = LugarDaReferencia(area_, selecionado, painel) + 1;
             DeslocaPaineis(q - 1, s + h);
             PoePosicao(painel, q);
             poeOrdemDeslocando(painel, ordem);
@@ -144,21 +179,19 @@
     // the next one.
     const int p = Posicao(painel);
     const int h = area_.Altura(painel);
-    const int ordem = area_.Ordem(painel);
     area_.LiberaPainel(painel);
-    // The tab positions stay a sequence without a hole.
-    for (int i = 0; i < area_.NumeroDePaineis(); ++i)
-        if (area_.Ordem(i) > ordem) area_.PoeOrdem(i, area_.Ordem(i) - 1);
+    // The tab positions are left a sequence without a hole, whether the hole comes from this panel
+    // or was there before.
+    Renumera(area_, PaineisPelaOrdem(area_));
     DeslocaPaineis(p, -(h + Espacamento));
     Modificado = true;
 }
 
 void TSuperficie::ReposicionaPaineis(int controle) {
     int y = TopoDaPilha;
-    const int n = area_.NumeroDePaineis();
-    for (int ordem = 0; ordem < n; ++ordem) {
-        const int painel = PainelNaOrdem(ordem);
-        if (painel < 0) continue;
+    // Every panel is visited, whatever holes or repeats the tab positions have; they are only read
+    // here, as the missing ones may belong to something else on the area.
+    for (const int painel : PaineisPelaOrdem(area_)) {
         if (Posicao(painel) != y) PoePosicao(painel, y);
         // Compared before the width is set, or the difference would be lost.
         const bool outraLargura = area_.Largura(painel) != Largura;
@@ -177,17 +210,12 @@
     std::iota(paineis.begin(), paineis.end(), 0);
     std::stable_sort(paineis.begin(), paineis.end(), [this](int a, int b) { return Posicao(a) < Posicao(b); });
     // Children at positions 54, 10 and 32 get tab positions 2, 0 and 1.
-    for (int ordem = 0; ordem < static_cast<int>(paineis.size()); ++ordem) area_.PoeOrdem(paineis[ordem], ordem);
+    Renumera(area_, paineis);
     Modificado = true;
 }
 
 void TSuperficie::AlinhaMolduras(int esquerda) {
-    for (int ordem = 0;; ++ordem) {
-        const int painel = PainelNaOrdem(ordem);
-        // The first tab position without a panel ends the loop, which relies on the sequence
-        // having no holes.
-        if (painel < 0) break;
-        area_.AlinhaMoldura(painel, esquerda);
-    }
-    Modificado = true;
-}
+    // In tab order, past any hole, so that no frame is left out of line with the others.
+    for (const int painel : PaineisPelaOrdem(area_)) area_.AlinhaMoldura(painel, esquerda);
+    Modificado = true;
+}
